The batched write tests do not cover what a caller relies on while a batch is still running. Missing cases are writes added to a batch already on its way, the progress the batch reports, a message on its own channel sent ahead of a value, an announcement refused after its value was stored, and integer replies of zero by plain commands. The test about a point's second write also stops before the batch ends. Cover these cases, and make a command on the wrong kind of key or channel visible in the expected command lists. Existing expectations must keep holding.

The batch is meant for a caller with its own connection. That caller takes the commands that are due, sends them, hands each reply back, and asks the batch how far it has got. The opening comment of these tests names two concerns: the order a subscriber sees, and what a refused script does. The batch's own account of its progress is a third concern, because a caller that adds writes to a running batch bases its decisions on that account.

The clearest gap is in APointsSecondWriteWaitsForTheAnnouncementOfItsFirst. It answers six stores, takes seven commands, checks the first and the last of them, and ends there. The seven commands are never answered, so the test would not notice if the first round were counted as complete too early, or if the second write were never announced. Both questions follow directly from the situation the test already sets up.

The helper Shape has a weakness of its own. For HSET and for every other command except EVAL, it cuts nine characters off the second argument without looking at them. An HSET on "rimo:ann:/p0" therefore becomes "HSET /p0", exactly as an HSET on "rimo:val:/p0" does. A value written under an announcement name would pass each comparison that goes through this helper.

The same cut makes messages on their own channels unreadable. The creation channel "rimo:ch:1" is exactly nine characters long, so publishing on it gives "PUBLISH " followed by nothing. A test that expected that text would pass just as well for "rimo:ch:2". I have to fix this before I can write a useful test about messages.

My solution is to remove a prefix only when it is the right one for the verb: "rimo:val:" for HSET and "rimo:ann:" otherwise. Any other name stays whole. "HSET rimo:val:/p0" still reads "HSET /p0", so the expected lists that exist today keep their form. The wrong key now reads "HSET rimo:ann:/p0", and the creation message reads "PUBLISH rimo:ch:1". I considered printing full names everywhere, but that would rewrite many expectations and make the lists harder to read without catching anything more.

For the second-write test I keep the present checks and carry the batch to its end. After the first six commands are taken, six are due and not everything has been sent. After the six stores are answered, the completed count must still be 0, because the round's announcements are outstanding. Once the next seven commands are taken, every round has been sent at least once.

Those seven replies show where a round ends. After five announcement replies the completed count is still 0, and after the sixth it is 6, with one command still due: the second store of /p0. Answering that store makes "PUBLISH /p0" due, and the batch is not done until that last announcement is answered as well. Checking on both sides of the sixth reply matters, since a check at the end alone would accept a count that moves too early.

A refused announcement needs a test because its outcome differs from a refused value. WriteResult has a separate outcome for it, and its text is the store's own. I use two points by plain commands, accept both stores, refuse the first PUBLISH and accept the second. The first result must be AnnouncementRefused with exactly the refusal text, and the second must be Stored. A caller that saw Refused here would wrongly conclude that the value is missing from the store.

Messages get a batch of one creation message followed by a value of /a. The store's description says that a round ends after a message of its own, so the message must precede the value's store. I compare the whole sequence: the message, the store, then the announcement. I do not fix whether the message and the store are handed out together, because the order is what a subscriber depends on. I also leave a message placed after a value out of this test, since its position relative to that value's announcement is less clearly promised.

That comparison needs a small helper that takes due commands, records their shapes, answers them and repeats until no command is due. It must record the shapes before it answers, because the command views point into the batch and are valid only until the batch changes. At each step it can also check that the number of commands due equals the number just taken, provided that everything earlier has been answered. Both tests that use the helper meet that condition.

The helper answers with 0 rather than 1. Redis returns 0 from HSET when no new field was added, which is the usual case for a point that already exists, and 0 from PUBLISH when nobody receives the message. Neither is a refusal. An implementation that read the integer as success or failure would pass with replies of 1 and fail on an ordinary overwrite, so the message test also pins down that zero counts lead to Stored. The helper is for plain commands only, since a script call is answered with an array.

Adding writes needs two tests, because the two forms time them differently. By plain commands I take the store of /a, then add a batch of /b and a second value for /a. No command may be due until the first store is answered. After that, "PUBLISH /a", "HSET /b" and "HSET /a" become due in that order, so the second value of /a cannot overtake the first value's announcement.

With scripts the added writes leave at once. One call for /a is outstanding, two more writes are added, and a call of two must be due although nothing has been answered. Two calls are then due, the completed count is 1 after the first reply and 3 after the second, and two scripts have run. /a appears in both calls on purpose: it shows that a repeated point does not hold back a script round.

These checks rest on the batch's declared contract and on behaviour the present tests already assume. I leave out the form that a message takes inside a script call, because that probably depends on details of the script itself. The vectors holding the added writes are declared before the batch and live until the test ends, since the batch keeps pointers to them. I only need to extend the opening comment so that it mentions the batch's progress.

@@ -2,7 +2,9 @@
 // commands it gives, and what it makes of replies written as the server
 // would write them (RESP). Which commands go when decides the order a
 // subscriber sees; what a refused script does decides whether a store
-// without scripting takes the writes.
+// without scripting takes the writes; what the batch says of its progress
+// (Due, AllSent, Completed) is what a caller goes by that adds writes to a
+// batch on its way.
 
 #include <gtest/gtest.h>
 
@@ -49,18 +51,30 @@
   return w;
 }
 
+// A message on a channel of its own (a creation), without a value.
+StoreWrite ChannelMessage(const std::string& channel, const std::string& text) {
+  StoreWrite w;
+  w.announcement = kor::rimo::Announcement{channel, text};
+  return w;
+}
+
+// `name` without `prefix`; whole when it does not begin with it, so that a
+// command on the wrong kind of key or channel shows.
+std::string Without(const std::string& prefix, const std::string& name) {
+  return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+}
+
 // The verb and key of each command: "HSET /p", "PUBLISH /p", "EVAL 2"
-// (a script call and the number of its writes).
+// (a script call and the number of its writes); a message's channel is
+// given whole: "PUBLISH rimo:ch:1".
 std::vector<std::string> Shape(const std::vector<rr::Argv>& commands) {
   std::vector<std::string> out;
   for (const auto& c : commands) {
     const std::string verb(c[0]);
     if (verb == "EVAL") {
       out.push_back("EVAL " + std::to_string((c.size() - 3) / 14));
-    } else if (verb == "HSET") {
-      out.push_back("HSET " + std::string(c[1]).substr(9));
     } else {
-      out.push_back(verb + " " + std::string(c[1]).substr(9));
+      out.push_back(verb + " " + Without(verb == "HSET" ? "rimo:val:" : "rimo:ann:", std::string(c[1])));
     }
   }
   return out;
@@ -73,6 +87,21 @@
 }
 
 using Shapes = std::vector<std::string>;
+
+// Answers the plain commands of a batch, none of them outstanding, until no
+// more are due; gives them in the order they went. Every reply is 0: HSET's
+// for a point that was there already, PUBLISH's when nobody listens.
+Shapes RunToEnd(RedisStore::WriteBatch& batch) {
+  Shapes sent;
+  for (Shapes due = Shape(batch.TakeCommands()); !due.empty(); due = Shape(batch.TakeCommands())) {
+    EXPECT_EQ(batch.Due(), due.size());
+    for (const auto& command : due) {
+      sent.push_back(command);
+      batch.Answer(Integer(0));
+    }
+  }
+  return sent;
+}
 
 // Rounds of up to 32 values as one script call each, as the outbox sends them.
 constexpr std::size_t kScripted = 32;
@@ -135,6 +164,35 @@
   }
 }
 
+// A value whose announcement the store refuses (a user without the right to
+// the channel) is stored all the same: its result tells the two refusals
+// apart, and the other writes go on.
+TEST(WriteBatchTest, ARefusedAnnouncementLeavesItsValueStored) {
+  const std::string refusal = "NOPERM this user has no permissions to access one of the channels used as arguments";
+  std::vector<StoreWrite> writes = {Value("/a", "1"), Value("/b", "1")};
+  RedisStore::WriteBatch batch(Pointers(writes), 0);
+  EXPECT_EQ(Shape(batch.TakeCommands()), (Shapes{"HSET /a", "HSET /b"}));
+  for (int i = 0; i < 2; ++i) batch.Answer(Integer(1));
+  EXPECT_EQ(Shape(batch.TakeCommands()), (Shapes{"PUBLISH /a", "PUBLISH /b"}));
+  batch.Answer(Error(refusal));
+  batch.Answer(Integer(1));
+  EXPECT_TRUE(batch.Done());
+  EXPECT_EQ(batch.Results()[0].outcome, Outcome::AnnouncementRefused);
+  EXPECT_EQ(batch.Results()[0].text, refusal);
+  EXPECT_EQ(batch.Results()[1].outcome, Outcome::Stored);
+}
+
+// A message of its own (a point's creation) ends its round: it goes before
+// the value that follows it. Replies of 0 are no refusals.
+TEST(WriteBatchTest, AMessageGoesBeforeTheValueThatFollowsIt) {
+  std::vector<StoreWrite> writes = {ChannelMessage("rimo:ch:1", "new /a"), Value("/a", "1")};
+  RedisStore::WriteBatch batch(Pointers(writes), 0);
+  EXPECT_EQ(RunToEnd(batch), (Shapes{"PUBLISH rimo:ch:1", "HSET /a", "PUBLISH /a"}));
+  EXPECT_TRUE(batch.Done());
+  EXPECT_EQ(batch.Completed(), writes.size());
+  for (const auto& r : batch.Results()) EXPECT_EQ(r.outcome, Outcome::Stored);
+}
+
 // A point written twice starts a second round; it is stored only after the
 // first round's announcement of it (store, announce, store, announce).
 TEST(WriteBatchTest, APointsSecondWriteWaitsForTheAnnouncementOfItsFirst) {
@@ -143,12 +201,27 @@
   writes.push_back(Value("/p0", "b"));
   RedisStore::WriteBatch batch(Pointers(writes), 0);
   EXPECT_EQ(batch.TakeCommands().size(), 6u);
+  EXPECT_EQ(batch.Due(), 6u);
+  EXPECT_FALSE(batch.AllSent());
   for (int i = 0; i < 6; ++i) batch.Answer(Integer(1));
   // The first round's announcements, then the second round's store.
   const auto next = Shape(batch.TakeCommands());
   ASSERT_EQ(next.size(), 7u);
   EXPECT_EQ(next.front(), "PUBLISH /p0");
   EXPECT_EQ(next.back(), "HSET /p0");
+  EXPECT_TRUE(batch.AllSent());
+  // A round is complete with the reply to its last announcement.
+  for (int i = 0; i < 5; ++i) batch.Answer(Integer(1));
+  EXPECT_EQ(batch.Completed(), 0u);
+  batch.Answer(Integer(1));
+  EXPECT_EQ(batch.Completed(), 6u);
+  EXPECT_EQ(batch.Due(), 1u);
+  batch.Answer(Integer(1));
+  EXPECT_EQ(Shape(batch.TakeCommands()), (Shapes{"PUBLISH /p0"}));
+  EXPECT_FALSE(batch.Done());
+  batch.Answer(Integer(1));
+  EXPECT_TRUE(batch.Done());
+  EXPECT_EQ(batch.Completed(), writes.size());
 }
 
 // A store that refuses the script (its user may not run scripts, or it has
@@ -229,3 +302,41 @@
   EXPECT_FALSE(batch.ScriptRefused());
   EXPECT_EQ(batch.ScriptsRun(), 1u);
 }
+
+// Writes added to a batch on its way go in a round of their own: by plain
+// commands only after the stores before them are answered, and after the
+// announcements of those.
+TEST(WriteBatchTest, WritesAddedByPlainCommandsWaitForTheStoresBeforeThem) {
+  std::vector<StoreWrite> writes = {Value("/a", "1")};
+  std::vector<StoreWrite> more = {Value("/b", "1"), Value("/a", "2")};
+  RedisStore::WriteBatch batch(Pointers(writes), 0);
+  EXPECT_EQ(Shape(batch.TakeCommands()), (Shapes{"HSET /a"}));
+  EXPECT_TRUE(batch.AllSent());
+  batch.Extend(Pointers(more));
+  EXPECT_FALSE(batch.AllSent());
+  EXPECT_TRUE(batch.TakeCommands().empty()) << "the added round did not wait";
+  batch.Answer(Integer(1));
+  EXPECT_EQ(Shape(batch.TakeCommands()), (Shapes{"PUBLISH /a", "HSET /b", "HSET /a"}));
+  for (int i = 0; i < 3; ++i) batch.Answer(Integer(1));
+  EXPECT_EQ(RunToEnd(batch), (Shapes{"PUBLISH /b", "PUBLISH /a"}));
+  EXPECT_TRUE(batch.Done());
+  EXPECT_EQ(batch.Completed(), 3u);
+}
+
+// As script calls the added writes leave at once, a point whose earlier
+// write is not answered yet among them.
+TEST(WriteBatchTest, WritesAddedAsScriptCallsLeaveAtOnce) {
+  std::vector<StoreWrite> writes = {Value("/a", "1")};
+  std::vector<StoreWrite> more = {Value("/a", "2"), Value("/b", "1")};
+  RedisStore::WriteBatch batch(Pointers(writes), kScripted);
+  EXPECT_EQ(Shape(batch.TakeCommands()), (Shapes{"EVAL 1"}));
+  batch.Extend(Pointers(more));
+  EXPECT_EQ(Shape(batch.TakeCommands()), (Shapes{"EVAL 2"}));
+  EXPECT_EQ(batch.Due(), 2u);
+  batch.Answer(ScriptStored(1));
+  EXPECT_EQ(batch.Completed(), 1u);
+  batch.Answer(ScriptStored(2));
+  EXPECT_EQ(batch.Completed(), 3u);
+  EXPECT_TRUE(batch.Done());
+  EXPECT_EQ(batch.ScriptsRun(), 2u);
+}
